The GridLoad tests leave several unusual inputs unchecked, so a fault there would go unnoticed. Please cover:

- a result with no field the grid knows
- a null query value
- an empty result when old rows are kept
- a query naming an unknown field, and a good query after it
- a record set already read to its end
- a record whose fields are all null
- a single record's progress
- distinct loading below kept rows, including from an empty or spent record set

The existing checks must stay, and the program itself should not change.

The GridLoad tests pin down the ordinary paths well, but they thin out where the input has nothing to give: no matching field, no matching record, no value, no record left to read. Those are the cases in which a loader tends to skip a row, drop old rows or stop early. Each mistake would produce a plausible-looking grid, so only a test is likely to catch it.

The functions have a written contract that I can rely on. LoadGridByRs appends one row per record from the first record and leaves the record set at its end. LoadGridByRsEx starts at the current record, keeps the first record of each value and writes no row numbers. I take my expectations from that contract and from the checks already in the tests, not from a guess at the implementation.

The first gap is a result whose fields have no grid column. The test about matching fields to column keys ends with the progress list for three records and does not try a query in which nothing matches. Selecting only ID and Extra gives three records and no usable text. The expected grid has four rows, and row 2, for example, reads "2" followed by five empty texts. Because the same grid has just been filled, this also shows that clearing leaves no earlier text behind.

The second gap is a null bound value. The appending test binds O'Neil 镜片 and expects three rows with G3 in the first data row, and it stops there. In SQL a comparison with null is never true, so the same statement with QVariant() must select nothing, not even the record whose name is null. With the old rows kept, the count stays at 3 and G3 remains. With clearing, the count becomes 2, because this grid has two header rows.

I check both header captions after that clearing load. A count of 2 alone would also be reached if a header row were lost and a stray data row appeared. Both rows carry the caption Code in column 1, so two short comparisons rule that out.

The third gap is an empty result loaded with the clearing flag false. I can place it right after the kept row is filled in and before the collected messages are taken, because a correct load leaves the grid as the next step needs it: two rows, with "kept" in row 1. If the loader cleared the grid whenever the result was empty, the count would be 1 and the new check would fail. Progress should again be just the on and off reports, so I clear the list first.

The fourth gap concerns refused queries. The present test covers a missing table and finishes by looking for NoSuchTable in the database's error text. A missing field in an existing table is a different refusal, and I run it with the clearing flag false so that the other flag value is covered too. The grid must still hold its header and the kept row, and exactly one message must be shown.

I do not compare the wording of that second message. The message probably depends on how the connection classifies the failure, and the two backends may classify an unknown field differently from an unknown table. One message and an untouched grid are what matters here. After that, a valid query over Goods must load its three records, giving four rows, and show no message. This proves that a refusal does not spoil the next load.

The fifth gap is a record set that has already been read. The progress test ends by confirming that rs is at Eof after 200 records, and that is exactly the awkward state to load from again. With clearing off, a second load must start over at the first record and bring the grid to 401 rows. Row 201 must read "201" and "G0", and row 400 must read "400" and "G199". A loader that started from the current position would add nothing and leave 201 rows.

That second load also settles which total the percentages refer to. They count the records of this load, not the rows in the grid, so the first report is "0" again and the last percentage is "100". I clear progress before the load, because otherwise the fixed index 1 would still point at the first load's report. A size assertion guards the indexes, as it does for the first load.

The sixth gap is a record made only of null values, together with the smallest possible progress run. I use two records in memory: the first is null in all four fields, and the second has only the code G9. Both must get a row, so row 1 reads "1" and five empty texts, and row 2 holds "2" and "G9". A loader that took an empty first field for the end of the data would miss one or both. A record set of one record then has to report on, "100" and off, since 1 of 1 is 100 percent.

The last gap is LoadGridByRsEx with the clearing flag false. Starting from one old row, the records A, A and B must give four rows: the old one, A with "first", and B with "third", with column 0 left empty. An empty record set afterwards must add nothing. I choose an old row whose code occurs in none of the records, because the contract does not say whether values already in the grid count as repeats, and I do not want to fix an answer by accident.

From there I load the same record set with LoadGridByRs, which must not drop repeats, so the grid grows from four rows to seven and row 5 holds "second" under number 5. This leaves the record set at its end, and LoadGridByRsEx must then add no rows, because it starts at the current record and none is left. The pair makes the difference between the two functions explicit: one rewinds before reading, the other does not.

I considered putting all of this into one new test, but most cases need the state that an existing test has already built, such as two header rows or a spent record set of 200 records. Extending those tests avoids repeating the setup. Only the null records and the distinct loading onto kept rows get tests of their own, written with TEST_P so that they run for each backend. I add no helper, since RowTexts, Records and Fill already express everything, and I leave the current expectations as they are.

@@ -62,6 +62,13 @@
     }
     // Percentages are rounded, not cut off: 2 of 3 records is 66.7 and is reported as 67.
     EXPECT_EQ(progress, (QStringList{"on 开始加载数据", "33", "67", "100", "off"}));
+
+    // ID and Extra have no grid column. Each record still gets its numbered row, and clearing the
+    // grid leaves none of the texts loaded above.
+    ASSERT_TRUE(LoadGridBySQL(g, sys(), QStringLiteral("SELECT ID, Extra FROM Goods ORDER BY ID")));
+    ASSERT_EQ(g.Rows(), 4);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(RowTexts(g, r), (QStringList{QString::number(r), "", "", "", "", ""}));
 }
 
 TEST_P(GridLoad, AppendingKeepsRowsAndNumbersCountTheHeaderRows)
@@ -86,6 +93,17 @@
     // With the clearing flag true the old rows go, which leaves two header rows and the one match.
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.TextMatrix(2, 1), "G3");
+
+    // A null value equals no field, not even the null name of record 2. With the old rows kept
+    // nothing changes, and with clearing only the two header rows are left.
+    const QString byName = QStringLiteral("SELECT * FROM Goods WHERE Name = ?");
+    ASSERT_TRUE(LoadGridBySQL(g, sys(), byName, false, 0, true, {QVariant()}));
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(2, 1), "G3");
+    ASSERT_TRUE(LoadGridBySQL(g, sys(), byName, true, 0, true, {QVariant()}));
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(0, 1), "Code");
+    EXPECT_EQ(g.TextMatrix(1, 1), "Code");
 }
 
 TEST_P(GridLoad, EmptyResultLeavesTheHeaderAndARejectedQueryTheGrid)
@@ -98,6 +116,13 @@
     EXPECT_EQ(progress, (QStringList{"on 开始加载数据", "off"}));
 
     Fill(g, {{"kept"}});
+    // With the clearing flag false an empty result adds nothing and takes nothing away.
+    progress.clear();
+    ASSERT_TRUE(LoadGridBySQL(g, sys(), QStringLiteral("SELECT * FROM Goods WHERE ID < 0"), false));
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 1), "kept");
+    EXPECT_EQ(progress, (QStringList{"on 开始加载数据", "off"}));
+
     // Takes away messages collected earlier, so that the count below covers this query alone.
     msgbox::TakeShown();
     EXPECT_FALSE(LoadGridBySQL(g, sys(), QStringLiteral("SELECT * FROM NoSuchTable")));
@@ -114,6 +139,18 @@
         << log.first().toStdString();
     EXPECT_TRUE(log.first().contains(sys().LastErrorText())) << log.first().toStdString();
     EXPECT_TRUE(sys().LastErrorText().contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive));
+
+    // An unknown field of a known table is refused too, here with the clearing flag false: the
+    // grid stays as it is and one message is shown.
+    EXPECT_FALSE(LoadGridBySQL(g, sys(), QStringLiteral("SELECT NoSuchField FROM Goods"), false));
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, 1), "kept");
+    EXPECT_EQ(msgbox::TakeShown().size(), 1);
+    // A refused query does not spoil the next one.
+    ASSERT_TRUE(LoadGridBySQL(g, sys(), QStringLiteral("SELECT * FROM Goods ORDER BY ID")));
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(1, 1), "G1");
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
 }
 
 TEST_P(GridLoad, ProgressFollowsTheRecordsLoaded)
@@ -131,6 +168,18 @@
     // 1 x 100 / 200 is 0.5, which is reported as 0.
     EXPECT_EQ(progress[1], "0");    // after the first record
     EXPECT_EQ(progress[2], "1");    // 2 x 100 / 200
+    EXPECT_EQ(progress[progress.size() - 2], "100");
+    EXPECT_TRUE(rs->Eof());
+
+    // The record set now stands at its end. Loading it again starts over at its first record, and
+    // the percentages count the records of this load, not the rows in the grid.
+    progress.clear();
+    LoadGridByRs(g, *rs, false);
+    ASSERT_EQ(g.Rows(), 401);
+    EXPECT_EQ(RowTexts(g, 201), (QStringList{"201", "G0", "", "", "", ""}));
+    EXPECT_EQ(RowTexts(g, 400), (QStringList{"400", "G199", "", "", "", ""}));
+    ASSERT_GE(progress.size(), 4);
+    EXPECT_EQ(progress[1], "0");
     EXPECT_EQ(progress[progress.size() - 2], "100");
     EXPECT_TRUE(rs->Eof());
 }
@@ -158,6 +207,49 @@
     EXPECT_EQ(g.Rows(), 3);
 }
 
+TEST_P(GridLoad, RecordsOfNullsStillGetTheirRows)
+{
+    // A null in the first field, or in all of them, does not end the load or skip the record.
+    auto rs = Records({"Code", "Name", "Price", "IsUse"}, {{QVariant(), QVariant(), QVariant(), QVariant()},
+                                                           {"G9", QVariant(), QVariant(), QVariant()}});
+    LoadGridByRs(g, *rs);
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(RowTexts(g, 1), (QStringList{"1", "", "", "", "", ""}));
+    EXPECT_EQ(RowTexts(g, 2), (QStringList{"2", "G9", "", "", "", ""}));
+
+    // A single record goes straight to 100.
+    auto one = Records({"Code"}, {{"G9"}});
+    progress.clear();
+    LoadGridByRs(g, *one);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(progress, (QStringList{"on 开始加载数据", "100", "off"}));
+}
+
+TEST_P(GridLoad, DistinctRowsGoBelowTheKeptOnes)
+{
+    Fill(g, {{"old", "kept"}});
+    auto rs = Records({"Code", "Name"}, {{"A", "first"}, {"A", "second"}, {"B", "third"}});
+    LoadGridByRsEx(g, *rs, false);
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(RowTexts(g, 1), (QStringList{"", "old", "kept", "", "", ""}));
+    EXPECT_EQ(RowTexts(g, 2), (QStringList{"", "A", "first", "", "", ""}));
+    EXPECT_EQ(RowTexts(g, 3), (QStringList{"", "B", "third", "", "", ""}));
+
+    // A record set without records adds nothing.
+    auto none = Records({"Code", "Name"}, {});
+    LoadGridByRsEx(g, *none, false);
+    EXPECT_EQ(g.Rows(), 4);
+
+    // The plain load keeps the repeated Code A and leaves the record set at its end. The distinct
+    // load starts at the current record, so from there it finds nothing to add.
+    LoadGridByRs(g, *rs, false);
+    ASSERT_EQ(g.Rows(), 7);
+    EXPECT_EQ(RowTexts(g, 5), (QStringList{"5", "A", "second", "", "", ""}));
+    ASSERT_TRUE(rs->Eof());
+    LoadGridByRsEx(g, *rs, false);
+    EXPECT_EQ(g.Rows(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GridLoad, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
 
 }  // namespace
